Code outside the HTML panel cannot tell how its page is doing. UIWebViewIOS is the web view's delegate, yet it uses load events just to drive the spinner, so a failed load looks like a finished one, and a closed panel tells nobody.

Let other code follow a panel through the default notification centre, with the panel as sender: UIWebViewIOSDidStartLoadNotification, UIWebViewIOSDidFinishLoadNotification, UIWebViewIOSDidFailLoadNotification with the error's "domain", "code" and "description", and UIWebViewIOSDidCloseNotification with a "loading" flag. Hiding a panel that is on screen should announce the close once, fade or not. The spinner should behave as before.

The panel is the delegate of its web view, and the three load callbacks are where it hears about a page. Today webViewDidStartLoad starts the spinner, while webViewDidFinishLoad and webViewDidFailLoadWithError have the same body: each calls stopAnimating. The failure callback does not even name its plat::Error parameter, so the domain and code are dropped on the spot. hideAndCleanUp likewise removes an observer and leaves the superview without telling anyone.

The consequence is easy to see in a clear panel. After a failed load the spinner stops and the game shows through, which is also how a finished page with no content looks. The platform bridge creates the panel, hands it HTML and later hides it, and nothing in these callbacks gives the bridge a result to act on. Taking over the web view's delegate from outside is no answer, because the view holds a single delegate and the spinner depends on it.

A callback setter on the panel would be the obvious alternative, but it needs a new public member, and it serves one listener at a time. The notification centre is already used in this file, it accepts any number of observers, and it needs no change to the class's interface. The names follow the pattern of UIDeviceOrientationDidChangeNotification, which already stands here as a string constant. I document the names and their details in the comment at the top, since that is where a reader learns what the panel does.

The sender has to be the panel itself, so that an observer can filter for one panel among several. The centre compares senders by address, and UIWebViewIOS has two base classes, so a pointer converted through WebViewDelegate could carry a different address from the one a caller holds. I therefore let the helper announce take a const UIWebViewIOS& and pass &panel. That matches what a caller gets from the shared_ptr returned by create.

Posts run synchronously, so an observer may react to a failure by hiding the panel and dropping its pointer while the callback is still on the stack. announce holds a shared_ptr for the length of the post to cover that. I obtain it with weak_from_this().lock() rather than shared_from_this(), because the constructor is public and shared_from_this() throws on an object that no shared_ptr owns. With lock() such an object just gets a null pointer and the post still goes out.

In each callback the spinner call comes first and the announcement last. An observer of the finish or the failure then finds an indicator that has already been told to stop, and no member is touched after the observers have run. For a start, the indicator has already been told to start when the observer is called. The spinner calls themselves are unchanged.

Closing needs more care than loading, because hide(true) reaches hideAndCleanUp twice: at once, and again when the fade's time is up if the panel is still alive. Posting unconditionally would announce one close twice. I read superview() before removeFromSuperview() and return early when it was null, so only the call that really takes the panel out of a superview posts. The same test covers an observer that calls hide again from inside the close notification, and a panel that was never added to a view. Reading _webView after the removal is safe, because a removed view lives on until the main loop's next turn.

The close carries "loading" because a panel can be closed in the middle of a load. An observer that has seen the start and is waiting for a result needs to know that the panel is gone while the result is still open. I guard the read with _webView &&, since hideAndCleanUp currently works without touching _webView and should not start to depend on it. I do not cancel the load on closing, because that would be a different change in behaviour. If the bridge still holds the panel and the load ends later, the finish or failure is announced then.

Take a load that fails with domain "NSURLErrorDomain", code -1009 and no further details. Under the present lines the spinner stops and the error disappears. Under the new lines the spinner stops, and then UIWebViewIOSDidFailLoadNotification goes out with "domain" set to "NSURLErrorDomain", "code" set to -1009 and "description" set to the text from localizedDescription(), which falls back to a sentence built from the domain and the code. Now take hide(true) on a panel that is on screen with its page loading. Today it leaves silently; afterwards one UIWebViewIOSDidCloseNotification follows the removal with "loading" true, and the second clean-up posts nothing.

One thing still has to be checked on the bridge's side. The close arrives while the bridge is inside its call to hide(true), and the bridge probably clears its pointer right after that call. An observer that opens the next panel straight from the close notification could have it dropped again, so it should wait for the main loop's next turn.

Tests should register observers with the panel as the sender and check the name and details of each of the four notifications. The most valuable case is an animated hide with the main loop run past the fade, expecting exactly one close. Others are hiding a panel without a superview, which should post no close, and an observer that releases the last pointer during a failure. A second panel failing should not reach an observer that filters on the first.

@@ -2,6 +2,15 @@
  * Builds a clear panel from a web view and a spinner, and removes it again. create constructs the
  * object and then runs build, which makes the panel the web view's delegate; load events then
  * start and stop the spinner. Hiding always ends in hideAndCleanUp, with or without the fade.
+ *
+ * The panel takes the web view's one delegate place, so it passes on what happens to it through
+ * the default notification centre, with itself as the sender:
+ *   UIWebViewIOSDidStartLoadNotification    a load began
+ *   UIWebViewIOSDidFinishLoadNotification   a load finished
+ *   UIWebViewIOSDidFailLoadNotification     a load failed; "domain", "code" and "description"
+ *                                           tell of the error
+ *   UIWebViewIOSDidCloseNotification        the panel was hidden and left its superview;
+ *                                           "loading" tells whether its page was still loading
  */
 #include "UIWebViewIOS.h"
 
@@ -11,6 +20,30 @@
 namespace {
 
 constexpr const char* kOrientationChanged = "UIDeviceOrientationDidChangeNotification";
+
+// What the panel posts; the comment at the top describes each.
+constexpr const char* kDidStartLoad = "UIWebViewIOSDidStartLoadNotification";
+constexpr const char* kDidFinishLoad = "UIWebViewIOSDidFinishLoadNotification";
+constexpr const char* kDidFailLoad = "UIWebViewIOSDidFailLoadNotification";
+constexpr const char* kDidClose = "UIWebViewIOSDidCloseNotification";
+
+// Senders are compared by address, so this takes the panel as its own class, not as one of its
+// bases: the address is then the one its callers hold.
+void announce(const UIWebViewIOS& panel, const char* name, const plat::Value& details = plat::Value())
+{
+    // The observers run inside post and may release the panel's last owner.
+    const auto keepAlive = panel.weak_from_this().lock();
+    plat::NotificationCenter::defaultCenter().post(name, &panel, details);
+}
+
+plat::Value failureDetails(const plat::Error& error)
+{
+    plat::Value details;
+    details.set("domain", error.domain);
+    details.set("code", error.code);
+    details.set("description", error.localizedDescription());
+    return details;
+}
 
 } // namespace
 
@@ -81,20 +114,34 @@
 void UIWebViewIOS::hideAndCleanUp()
 {
     plat::NotificationCenter::defaultCenter().removeObserver(this, kOrientationChanged);
+    // hide(true) comes here twice, at once and after the fade. Only the call that takes the panel
+    // out of a superview announces the close.
+    const bool wasShown = superview() != nullptr;
     removeFromSuperview();
+    if (!wasShown) {
+        return;
+    }
+    // A removed view lives on until the main loop's next turn, so the members are still there.
+    plat::Value details;
+    details.set("loading", _webView && _webView->isLoading());
+    announce(*this, kDidClose, details);
 }
 
 void UIWebViewIOS::webViewDidStartLoad(plat::ui::WebView&)
 {
     _indicatorView->startAnimating();
+    // Here and below the spinner comes first, so observers find it up to date.
+    announce(*this, kDidStartLoad);
 }
 
 void UIWebViewIOS::webViewDidFinishLoad(plat::ui::WebView&)
 {
     _indicatorView->stopAnimating();
+    announce(*this, kDidFinishLoad);
 }
 
-void UIWebViewIOS::webViewDidFailLoadWithError(plat::ui::WebView&, const plat::Error&)
+void UIWebViewIOS::webViewDidFailLoadWithError(plat::ui::WebView&, const plat::Error& error)
 {
     _indicatorView->stopAnimating();
+    announce(*this, kDidFailLoad, failureDetails(error));
 }
